The fake HTTP server tests do not check how a connection ends. A client read that stops looks the same whether the server closed the connection or went silent until the receive limit. The HEAD check therefore stops at the blank line: a body sent by mistake, or an announced close that does not happen, passes unnoticed. Dropping a stream midway and sending raw bytes in place of a response are not tested at all. Please cover these endings, so that fakes which simulate broken services rest on checked behaviour.

The raw client in this test has one way of reading, `read_until`. It loops on `recv` until the marker is in `buf_`, and it breaks out on any result of zero or less. The comment there says so openly: the closed connection, an error and the 5 second limit are treated alike. That suits a test which only waits for an expected answer, because a missing marker already makes the comparison fail. It does not suit a test whose subject is the end of the connection.

The HEAD request at the end of the keep-alive test shows the consequence. The comment promises that HEAD gets no body, and the expected head contains `Connection: close`. However, the check reads only up to the first blank line and compares what it has. Whatever follows stays in `buf_` or in the socket, and nothing looks at it. Half of what the comment claims is therefore not verified.

Suppose the server wrongly sent the 7 bytes `got  q=` after that head. Today `read_until("\r\n\r\n")` cuts just after the marker and returns exactly the expected head, so the test passes with the stray bytes left over. With a read that continues to the end of the connection, the next call returns `got  q=` instead of an empty string, and the comparison with `""` fails. That is the outcome I want for this mistake.

The second example is a server that sends the correct head but keeps the connection open. A further read today would return an empty string after 5 seconds, which is also what a clean close gives, only sooner. An empty string alone is therefore not enough evidence. The client has to remember why its last read stopped. On the receive limit `recv` returns -1 with `errno` set to `EAGAIN`, whereas an orderly close returns 0, so the information is available at the point where the loop gives up.

I move the single `recv` call into a private `receive()` that appends to `buf_` and reports whether anything arrived. `read_until` keeps its search-first condition and calls `receive()` only when the marker is still missing, so bytes left behind an earlier marker are still found without touching the socket. A new `read_to_end()` calls `receive()` until it fails and hands out the whole buffer, including such leftovers. The leftovers matter, because a stray body may well arrive in the same segment as the head.

The alternative that the present code suggests is to call `read_until` with a marker that can never occur. That would read to the end without a new method, but it hides the intention and still cannot tell a close from a timeout. Measuring the elapsed time to guess which of the two happened would be fragile on a slow machine. Recording the cause in `closed_by_server_` is direct, and a small accessor next to `connected()` follows the pattern the class already has: it records the outcome and lets the test assert on it.

I count two results as closed by the server: a return of 0, and -1 with `ECONNRESET`. A dropped connection may show up as either, depending on how the server lets go of its socket, and a test of the dropping itself should not prescribe which. Any other error, including the receive limit, leaves the flag false. `errno` is read only when `n` is not 0, because the `||` short-circuits, so a stale value from an earlier call cannot influence an orderly close.

With that in place I can pin down `abort()`, which the responder interface describes as dropping the connection without ending the response. The handler starts a stream, writes `ab` and then aborts. The client should see the head and the chunk `2\r\nab\r\n`, followed by nothing except the close. If the server ended the stream properly instead, the rest would contain `0\r\n\r\n`, and the comparison with an empty string would fail.

The abort case has a timing hazard. If the drop takes the form of a reset, bytes that the client has not yet read can be lost, and the check for `ab` would fail now and then for a reason that has nothing to do with the server's correctness. So the handler waits on a future until the client has read the chunk, and only then aborts. The wait is limited to 5 seconds, which lets the server's connection thread finish even if the test leaves early on a failed assertion. The promise and the future are declared before the server, so they outlive it, and the destructor of `FakeHttpServer` joins the connection threads.

For the chunk I compare only the tail of what was read, from the blank line that ends the head onwards. The purpose of this test is the drop, and pinning the order of the header fields again would add nothing to it. The 200 status and the framing of a complete stream probably belong to the keep-alive test. The raw case is different: there the whole text is the point, so the comparison has to be exact from the first byte to the last.

`send_raw` is documented as writing the bytes as they are, with the connection closing afterwards. I use `HTTP/1.1 abc\r\n\r\n`, a status line that a proper server would not send. An exact comparison over the whole connection shows that no status line is put in front, no length or extra header is inserted, and no fallback 500 comes behind. `closed_by_server()` then confirms the documented close, because a silent server would deliver the same text and merely run into the limit.

The existing checks keep their text and their order, and `read_until` returns the same strings for the same input as before. `std::exchange`, `errno`, the future and the duration need their standard headers, namely `<utility>`, `<cerrno>`, `<future>` and `<chrono>`. When the server closes promptly, the added reads end at once; only a server that fails to close costs the 5 seconds, and then the test fails as it should.

@@ -7,7 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace kelo::test {
 namespace {
@@ -29,6 +33,9 @@
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // True once a read has met the end of the connection, be it an orderly close or a reset. A read
+    // that ran into the receive limit leaves it false.
+    bool closed_by_server() const { return closed_by_server_; }
     void send(std::string_view s) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole test process.
@@ -38,12 +45,7 @@
     std::string read_until(std::string_view marker) {
         // buf_ may already hold bytes that came in behind an earlier marker, so it is searched
         // before reading more.
-        while (buf_.find(marker) == std::string::npos) {
-            char tmp[4096];
-            ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-            // Covers the closed connection, an error and the 5 second limit alike.
-            if (n <= 0) break;
-            buf_.append(tmp, static_cast<std::size_t>(n));
+        while (buf_.find(marker) == std::string::npos && receive()) {
         }
         std::size_t at = buf_.find(marker);
         // The cut falls just after the marker, and the rest stays for the next call; without a
@@ -54,9 +56,31 @@
         return out;
     }
 
+    // Reads until nothing more comes and hands out all of it, leftovers of read_until included.
+    std::string read_to_end() {
+        while (receive()) {
+        }
+        return std::exchange(buf_, {});
+    }
+
 private:
+    // Appends what one read brings to buf_; false when it brought nothing.
+    bool receive() {
+        char tmp[4096];
+        ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+        if (n <= 0) {
+            // The closed connection, an error and the 5 second limit all stop the reading, but only
+            // a close or a reset is the server's doing.
+            closed_by_server_ = n == 0 || errno == ECONNRESET;
+            return false;
+        }
+        buf_.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
+    bool closed_by_server_ = false;
     std::string buf_;
 };
 
@@ -87,6 +111,10 @@
     c.send("HEAD /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     // The length is that of "got  q=", 7 bytes with body and query empty, while HEAD gets no body.
     EXPECT_EQ(c.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n");
+    // Only reading on to the end shows that no body trails the head and that the announced close
+    // takes place.
+    EXPECT_EQ(c.read_to_end(), "");
+    EXPECT_TRUE(c.closed_by_server());
 
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
@@ -97,6 +125,27 @@
     // The same connection number on the first and last request shows that keep-alive held across a
     // chunked body, a stream and a HEAD.
     EXPECT_EQ(reqs[0].connection, reqs[2].connection);
+}
+
+TEST(FakeHttpServer, AbortDropsTheStreamMidway) {
+    std::promise<void> piece_read;
+    std::future<void> may_drop = piece_read.get_future();
+    // A reset can discard bytes that the client has not read yet, so the handler drops the
+    // connection only after the piece has been seen.
+    FakeHttpServer server([&may_drop](const FakeRequest&, FakeResponder& res) {
+        res.begin_stream(200);
+        res.write("ab");
+        may_drop.wait_for(std::chrono::seconds(5));
+        res.abort();
+    });
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    c.send("GET /drop HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(c.read_until("ab\r\n").ends_with("\r\n\r\n2\r\nab\r\n"));
+    piece_read.set_value();
+    // The last chunk "0\r\n\r\n" must not come.
+    EXPECT_EQ(c.read_to_end(), "");
+    EXPECT_TRUE(c.closed_by_server());
 }
 
 TEST(FakeHttpServer, ExpectContinueAndMissingResponse) {
@@ -112,5 +161,17 @@
     EXPECT_EQ(server.requests().at(0).body, "ok");
 }
 
+TEST(FakeHttpServer, RawBytesStandInForTheResponse) {
+    // A status line that no proper server sends has to arrive untouched, with nothing around it.
+    FakeHttpServer server([](const FakeRequest&, FakeResponder& res) {
+        res.send_raw("HTTP/1.1 abc\r\n\r\n");
+    });
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    c.send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(c.read_to_end(), "HTTP/1.1 abc\r\n\r\n");
+    EXPECT_TRUE(c.closed_by_server());
+}
+
 }  // namespace
 }  // namespace kelo::test
